The video output tests never look at when individual frames show. A clip with the right pictures but an uneven rhythm, such as one frame held too long and the next cut short, would pass. I want a test that each frame of an exported video comes exactly one 50 ms tick after the one before it, for every codec we write, on a clip several seconds long.

While decoding, the receive lambda passes each AVFrame to AddDecoded and then calls av_frame_unref. Clip keeps the pixel formats and the pictures of those frames, but their timestamps are lost at that point. Whatever a test compares afterwards, it can only ask which pictures came out and in what order, not when a player would show them. The clip's overall frame rate and duration are probably compared elsewhere, but totals cannot settle this, because a late frame followed by an early one leaves both unchanged.

The time has to be read in receive, before the unref. I take best_effort_timestamp, which is the decoder's presentation time and falls back on other timing when the packet's own is unusable. Its unit is the stream's time_base, which differs between containers, so I convert it with av_rescale_q to microseconds and store it in Clip beside the pictures. AddDecoded sees only the frame, and passing it a time base just for this would widen its job, so the conversion stays in receive, where the stream is at hand. Reading packet timestamps in a separate demuxing pass would also work, but packets can arrive in coding order and would need sorting, and it would open each file a second time.

Take four frames shown at 0, 50000, 150000 and 200000 µs. Today Clip ends up with four pictures and no trace of the uneven step. With the times kept, the gaps are 50000, 100000 and 50000, so the check fails once, at frame 3. In a correct file, a second frame stamped 50 in a time base of 1/1000 and one stamped 5 in a time base of 1/100 both become 50000, so one expectation serves all the containers without rounding slack.

The new test runs scroll:L at 160 x 120 for 120 frames and goes through every entry of Kinds, so GIF is held to the same rhythm as the others. 120 frames at 50 ms make six seconds. That length matters for WebM, which stores frame times relative to their cluster: FFmpeg's muxer starts a new cluster after about five seconds by default, so a short clip might never leave the first one. The small picture should keep four exports of that length cheap, although I have not measured them.

I compare each frame with the one before it rather than with an absolute time. The subject is the spacing, and a single misplaced step then gives one or two failures instead of one for every later frame. The test first requires that the clip opened and that there are exactly 120 times, so a dropped frame is reported as a wrong count and the loop never indexes past the end. Existing uses of Clip and Decode are unaffected, since the times are only an additional member.

@@ -167,6 +167,7 @@
     std::set<std::string> pixelFormats; // of the frames decoded
     std::vector<Planes> yuv;            // each frame as decoded, when Y'CbCr 4:2:0
     std::vector<Planes> bgr;            // each frame in full-range BGR
+    std::vector<std::int64_t> timesUs;  // when each frame shows, in microseconds
 };
 
 void AddDecoded(Clip& clip, const AVFrame& frame) {
@@ -226,6 +227,8 @@
     auto receive = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             AddDecoded(clip, *frame);
+            clip.timesUs.push_back(av_rescale_q(frame->best_effort_timestamp, stream.time_base,
+                                                AVRational{1, AV_TIME_BASE}));
             av_frame_unref(frame.get());
         }
     };
@@ -418,6 +421,29 @@
     }
 }
 
+// Each frame shows one tick after the one before it, which a clip's average rate and duration
+// alone do not tell: a frame held too long and the next cut short leave both as they are. Six
+// seconds are more than FFmpeg puts into one cluster of a WebM file, where a frame's time is
+// counted from its cluster's start.
+TEST(VideoOutput, EachFrameShowsOneTickAfterTheOneBeforeIt) {
+    const VideoFolder f;
+    constexpr int Frames = 120;
+    constexpr std::int64_t TickUs = 50000;
+    const std::string scroll = "animate scroll:L " + f.In() + " --frames " +
+                               std::to_string(Frames) + " --width 160 --height 120";
+    for (const VideoKind& kind : Kinds) {
+        SCOPED_TRACE(kind.codec);
+        const std::string file = f.folder.File(kind.file);
+        const ToolRun run = RunTool(f.folder, scroll + " " + file + kind.options);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const Clip clip = Decode(file);
+        ASSERT_TRUE(clip.opened);
+        ASSERT_EQ(clip.timesUs.size(), std::size_t(Frames));
+        for (std::size_t i = 1; i < clip.timesUs.size(); ++i)
+            EXPECT_EQ(clip.timesUs[i] - clip.timesUs[i - 1], TickUs) << "frame " << i + 1;
+    }
+}
+
 // Y'CbCr 4:2:0 takes even sizes: a screen of odd width and height loses its last column and row
 // in MP4 and WebM, none in a GIF.
 TEST(VideoOutput, AnOddScreenLosesItsLastColumnAndRowInYCbCr) {
